When the Node check for JsStringLiteral fails, the test says too little. A mismatch prints only the expected hex, without the case name or the bytes that came back, and the assertion reports only the raw number from std::system. A script that was not fully written is not noticed either, and an empty one even passes. A failure should state which case differs, with actual and expected bytes, how the node process ended and what it printed. An unwritten script should fail as its own error. The temporary directory must still be cleaned up first.

The Node check writes a script in which each row pairs a literal with the expected hex, runs it through std::system, and asserts that rc is 0. When a row differs, the script logs the word mismatch and the expected hex, then exits with status 1. That hex is the only clue to which case failed, so the reader has to decode it by hand and look it up in the table. The bytes that the literal really produced are computed inside the comparison and then thrown away, although they are the most useful part of the failure.

The assertion adds little to that. std::system returns a wait status and not an exit code, so on Linux an exit with status 1 reaches EXPECT_EQ as 256. A node process killed by a signal gives another bare number. The text that node prints goes straight to the console, separate from the assertion, so a test report that keeps only assertion messages loses it.

There is also a gap before node starts. Nothing looks at the state of the ofstream once the rows are written. If the file opens but the data cannot be stored, for example on a full disk, the script may be truncated or empty. A truncated script probably gives a syntax error that looks like a fault in the escaper. An empty script is worse, because node runs it without complaint and exits with 0, so the test passes without having compared anything. I therefore close the stream explicitly and record whether it is still good, because buffered data may only reach the file at that point.

Take the "invalid utf-8" row, whose input is the letter a, the byte FF and the letter b, and whose literal holds U+FFFD in the middle. Suppose the escaper dropped the bad byte. Today the script prints "mismatch 61efbfbd62", and the assertion shows 256 on Linux. With the new lines the assertion message says "node: exit status 1", followed by "invalid utf-8: got 6162, want 61efbfbd62". That names the case and shows at once that the three bytes of U+FFFD are missing.

To get the name into the script, I make it the first element of each row, in single quotes like the hex. I could pass it through JsStringLiteral, but that is the function under test, and a broken escaper should not be able to garble the label that identifies the failure. The price is that a case name must not contain a single quote, a backslash or a line break, so the comment above the row says so. Having the name in the row also helps when a bad literal makes the script unparsable, because node normally quotes the offending source line in its syntax error.

Node's stdout and stderr are redirected to a file beside the script, and that file is read back before the directory is removed. I prefer this to popen, because the test already uses std::system and already owns a directory that it deletes. A visible consequence is that node's output no longer appears on the console by itself, only as part of a failed assertion. If the output file cannot be opened, the shell returns a nonzero status, so the test still fails, only with less text.

The order of cleanup matters. The directory is removed before anything is asserted, and that has to hold for the new write failure as well. So I keep the result in written, skip node when it is false, remove the directory, and only then assert. ASSERT_TRUE suits this first assertion, because rc means nothing when node was never started. The existing expectation that rc equals 0 stays as strict as it is and only gains a message.

A small helper turns the status into words. It separates a failed std::system call, which returns -1, from a normal exit and from death by signal, and it falls back to the raw number for anything else. The wait macros need sys/wait.h, which is no new portability burden, since the file already includes unistd.h. The comparison itself does not change: the script still exits with 1 if any row differs and with 0 otherwise, so a correct escaper passes as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::text {
@@ -37,6 +38,14 @@
     {"invalid utf-8", "a\xFF" "b", "\"a\uFFFD" "b\""},
 };
 
+// Puts the value returned by std::system, which is a wait status, into words for a failure message.
+std::string DescribeStatus(int rc) {
+    if (rc == -1) return "std::system failed";
+    if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    return "wait status " + std::to_string(rc);
+}
+
 TEST(JsStringLiteral, EscapesEveryDangerousCharacter) {
     for (const auto& c : kCases) EXPECT_EQ(JsStringLiteral(c.input), c.literal) << c.name;
 }
@@ -50,6 +59,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("jslit-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "check.js";
+    const auto report = dir / "check.log";
+    bool written = false;
     {
         std::ofstream out(script, std::ios::binary);
         out << "const cases = [\n";
@@ -62,21 +73,37 @@
                 std::snprintf(b, sizeof b, "%02x", ch);
                 hex << b;
             }
-            // Each row pairs the literal, pasted in as code, with the hex in single quotes; hex
-            // digits need no escaping.
-            out << "  [" << JsStringLiteral(c.input) << ", '" << hex.str() << "'],\n";
+            // Each row holds the case name, the literal pasted in as code, and the hex. Name and hex
+            // stand in single quotes without escaping, so a case name must not contain a single
+            // quote, a backslash or a line break.
+            out << "  ['" << c.name << "', " << JsStringLiteral(c.input) << ", '" << hex.str()
+                << "'],\n";
         }
         out << "];\n"
                "let bad = 0;\n"
-               "for (const [got, hex] of cases) {\n"
-               "  if (Buffer.from(got, 'utf8').toString('hex') !== hex) { console.log('mismatch', hex); bad++; }\n"
+               "for (const [name, got, want] of cases) {\n"
+               "  const actual = Buffer.from(got, 'utf8').toString('hex');\n"
+               "  if (actual !== want) {\n"
+               "    console.log(name + ': got ' + actual + ', want ' + want);\n"
+               "    bad++;\n"
+               "  }\n"
                "}\n"
                "process.exit(bad ? 1 : 0);\n";
+        // Closing flushes the rest; an empty script would make node succeed without comparing.
+        out.close();
+        written = out.good();
     }
-    const int rc = std::system(("node " + script.string()).c_str());
-    // The directory is removed before the assertion so a failing run leaves nothing behind.
+    int rc = -1;
+    std::ostringstream output;
+    if (written) {
+        // Node's output goes to a file so that the assertion can repeat it.
+        rc = std::system(("node " + script.string() + " >" + report.string() + " 2>&1").c_str());
+        output << std::ifstream(report, std::ios::binary).rdbuf();
+    }
+    // The directory is removed before the assertions so a failing run leaves nothing behind.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(written) << "could not write " << script.string();
+    EXPECT_EQ(rc, 0) << "node: " << DescribeStatus(rc) << "\n" << output.str();
 }
 
 }  // namespace
